A program that starts while another listener holds the gain port follows the settings file until it exits, even if that listener ends soon afterwards. From then on nobody holds the port: the window's datagrams reach no one, and the program hears each level change only at the save, 300 ms late. A program in this position should become the listener at the first settings change it notices once the port is free. No level may be lost during the handover, and a program whose port stays held elsewhere should keep following the file. No timer may be introduced.

The thread makes one decision at its start and never revisits it. `hold_port` tries to bind the port for up to `PATIENCE`, which is one second, and `run` then switches on the result. `Port::held` leads to `read_gains`, and `Port::taken` leads to `follow_settings`. The loop in `follow_settings` waits only on the watch and the end of the program, so nothing in it looks at the port again.

That is right while the other listener lives, but it is wrong once that listener ends. The port is then free and nobody binds it, so the gains sent to it are dropped. This program still gets the level, but only through the file, which the window saves 300 ms after a change. The window's probe also finds no listener, although a program that could be one is running.

The first question is when to try again. Retrying on a timeout would be simple, because `wait_for` already takes one, but the header of this module promises that no timer wakes the thread. A UDP port gives no notice when it is released. The settings watch does give a wake-up, and it comes exactly when the level has changed, which is when holding the port begins to matter. So I try the port when `take_notices` reports that the file may have changed, and at no other time.

That try is a single bind, without the one-second patience used at the start. If another listener really holds the port, repeating the patience would delay the level by a second at every save and would bind every 5 ms in the meantime. The cost of a single try is that it may collide with the window's probe, which holds the port for an instant. In that case the thread goes on following the file, and the next change tries again.

To share the bind between both moments, I split the body of the loop in `hold_port` into `try_port`. It keeps the lock around opening, binding and recording the socket, so a fork cannot fall between the bind and the record. It returns `Port::taken` only for `BindResult::in_use`. At the start, `Port::failed` still ends the thread. During following, any result other than `Port::held` simply leaves the file as the source, because a shortage of descriptors is no reason to stop following.

The delicate part is the handover. Suppose the thread binds the port, reads the file once and closes the watch. If the user moves the level just before the bind, that datagram goes nowhere, and the save that follows 300 ms later is no longer watched. The program would then stay at the old level until the next gain arrives. I therefore keep the watch after the bind and drop it only when a well-formed gain has actually arrived on the port.

This means the thread must sleep on the port and the watch together. `wait_for` currently takes one descriptor and answers `ready`, which would not say which of two is readable. I make it wait on whatever `descriptors()` holds at the moment and answer `gains` or `notices`. `poll` ignores a negative descriptor, so the same array of three serves the initial patience with neither held, plain listening with the port alone, and following with the watch and perhaps the port. Each descriptor that is held is still checked with `still_ours` after waking.

When both are readable, `wait_for` reports the notices first. The file is then applied before the gain, and the gain is the fresher of the two because the file lags behind it. The next call returns at once with `gains`. Within one notice, the order is to bind first and read the file afterwards, so a datagram sent after the bind waits in the socket and is applied over the stored level.

Take a file that stores 40 while another program holds the port. Today the thread applies 0.4. If the other program ends and the window then moves to 60 and later to 25, the gains `0.6000` and `0.2500` reach nobody, and the thread applies 0.6 and 0.25 from the two saves, each 300 ms after its change. With the new behaviour, the save of 60 makes the thread bind the port and apply 0.6 from the file. The later `0.2500` is then received on the port and applied as it arrives, and the watch is closed.

A second example is a stray datagram after the takeover, for instance `hello`. `receive_gains` drops anything that is not exactly one gain, so its callback never runs and `take_waiting_gain` returns false. The file therefore continues to be followed, and a later save of 25 is still applied as 0.25. Only a real gain proves that the window is talking to this port, so only a real gain ends the following.

Closing the watch in mid-life also needs more care than it did at the end of the program. Today the record in `descriptors().watch` is cleared under the lock, and the `SettingsWatch` destructor closes the descriptor after the lock is released. A fork in between would leave the child with a descriptor it does not know about. In `end_watch` I call `close_if_ours` under the lock and then `forget`, so the destructor has nothing left to close. If the program closed the descriptor itself, `close_if_ours` leaves the number alone, as today.

The policy for lost descriptors does not change. If the program closes the port or the watch while both are held, `wait_for` answers `gone`, the watch is ended, and `give_up` closes the rest and keeps the level. I considered continuing with whichever descriptor survived, but a program that runs a loop of `close` usually takes them all, and the present rule is simpler to reason about.

Some cases remain as they are. With no home folder there is no file, so `file` is empty and the port is not retried. Where the system gives no notices, the watch descriptor is -1 and the thread sleeps until the program ends. Two programs following the same file may both try a freed port; one bind succeeds and the other gets `in_use` and keeps following. A forked child that found the port held by its parent can take it over after the parent exits, because it goes through the same path. The debug line that says the port is held now also appears at the takeover.

A test should hold the port, start a program, release the port and save a level, then check that the level is applied and that the port can no longer be bound. It should next save another level without sending a gain, to show that the file still counts, then send a gain and see it applied, and finally save a different level and see it ignored. A companion test should keep the port held throughout and check that successive saves are all applied. It is also worth checking that a malformed datagram after the takeover does not stop the file from being followed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tavro::gain {
@@ -33,8 +34,8 @@
 // exit can wake the thread. Only the thread sets them.
 struct Descriptors {
     OwnedDescriptor wake;    // readable once the program is ending
-    OwnedDescriptor socket;  // the listener's port
-    OwnedDescriptor watch;   // the settings file's notices
+    OwnedDescriptor socket;  // the listener's port, while it is ours
+    OwnedDescriptor watch;   // the settings file's notices, while it is followed
 };
 
 Descriptors& descriptors()
@@ -46,34 +47,46 @@
 // The window's probe holds the port for an instant every two seconds: a
 // bind refused as "in use" is tried again for a second before another
 // listener is taken to hold it. The wait ends at once when the program ends.
+// This is for the thread's start: later tries, one at each change of the
+// settings file, don't wait.
 constexpr auto PATIENCE = std::chrono::seconds(1);
 constexpr int PATIENCE_STEP_MS = 5;
 
 enum class Woken {
-    ready,   // the descriptor waited on is readable
-    quiet,   // the time given passed
-    ending,  // the program is ending
-    gone,    // a descriptor of ours was closed by the program, or the wait failed
+    gains,    // datagrams wait on the port
+    notices,  // notices of the settings file wait on the watch
+    quiet,    // the time given passed
+    ending,   // the program is ending
+    gone,     // a descriptor of ours was closed by the program, or the wait failed
 };
 
-// Sleeps on `fd` (none where -1) and the end of the program, for at most
-// `timeout_ms` (-1: no limit). Each descriptor is checked to be still ours
-// once awake: the program may have closed it and opened a file of its own
-// under its number.
-Woken wait_for(const OwnedDescriptor& fd, int timeout_ms)
-{
-    const OwnedDescriptor& wake = descriptors().wake;
-    pollfd ready[2] = {{wake.fd, POLLIN, 0}, {fd.fd, POLLIN, 0}};
-    const nfds_t count = fd.fd >= 0 ? 2 : 1;
+// Sleeps on the end of the program and on what the thread holds now (the
+// port, the watch, both or neither), for at most `timeout_ms` (-1: no
+// limit). Each descriptor is checked to be still ours once awake: the
+// program may have closed it and opened a file of its own under its number.
+// Where both are readable the notices are told first, so that the gain, the
+// fresher of the two, is applied last.
+Woken wait_for(int timeout_ms)
+{
+    const Descriptors& own = descriptors();
+    // poll passes over a negative descriptor: one not held wakes nobody.
+    pollfd ready[3] = {
+        {own.wake.fd, POLLIN, 0}, {own.socket.fd, POLLIN, 0}, {own.watch.fd, POLLIN, 0}};
     int woken;
-    while ((woken = ::poll(ready, count, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (woken < 0 || (ready[0].revents | ready[1].revents) & POLLNVAL || !still_ours(wake) ||
-        (count == 2 && !still_ours(fd)))
+    while ((woken = ::poll(ready, 3, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    if (woken < 0 || (ready[0].revents | ready[1].revents | ready[2].revents) & POLLNVAL ||
+        !still_ours(own.wake))
         return Woken::gone;
+    for (const OwnedDescriptor* fd : {&own.socket, &own.watch}) {
+        if (fd->fd >= 0 && !still_ours(*fd))
+            return Woken::gone;
+    }
     if (ready[0].revents & POLLIN)
         return Woken::ending;
-    return woken == 0 ? Woken::quiet : Woken::ready;
+    if (woken == 0)
+        return Woken::quiet;
+    return ready[2].revents != 0 ? Woken::notices : Woken::gains;
 }
 
 // A descriptor of ours went: the thread ends, closing what is still its
@@ -91,30 +104,34 @@
 
 enum class Port { held, taken, failed };
 
+// One try at the port, without waiting. The lock is held from the socket's
+// opening until it is noted as ours, so that no fork falls in between.
+Port try_port()
+{
+    const std::lock_guard<std::mutex> held(control().lock);
+    if (control().closing)
+        return Port::failed;
+    const UdpSocket socket = open_udp_socket();
+    if (socket == NO_SOCKET)
+        return Port::failed;
+    const BindResult bound = bind_udp_socket(socket, HOST, PORT);
+    if (bound == BindResult::bound) {
+        descriptors().socket = own_descriptor(socket);
+        if (descriptors().socket.fd >= 0)
+            return Port::held;
+    }
+    close_udp_socket(socket);
+    return bound == BindResult::in_use ? Port::taken : Port::failed;
+}
+
 Port hold_port()
 {
     const auto give_up_at = std::chrono::steady_clock::now() + PATIENCE;
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> held(control().lock);
-            if (control().closing)
-                return Port::failed;
-            const UdpSocket socket = open_udp_socket();
-            if (socket == NO_SOCKET)
-                return Port::failed;
-            const BindResult bound = bind_udp_socket(socket, HOST, PORT);
-            if (bound == BindResult::bound) {
-                descriptors().socket = own_descriptor(socket);
-                if (descriptors().socket.fd >= 0)
-                    return Port::held;
-            }
-            close_udp_socket(socket);
-            if (bound != BindResult::in_use)
-                return Port::failed;
-        }
-        if (std::chrono::steady_clock::now() >= give_up_at)
-            return Port::taken;
-        const Woken woken = wait_for({}, PATIENCE_STEP_MS);
+        const Port port = try_port();
+        if (port != Port::taken || std::chrono::steady_clock::now() >= give_up_at)
+            return port;
+        const Woken woken = wait_for(PATIENCE_STEP_MS);
         if (woken == Woken::gone)
             give_up();
         if (woken != Woken::quiet)
@@ -122,26 +139,34 @@
     }
 }
 
+void say_holding()
+{
+    debug_line("holding " + std::string(HOST) + ":" + std::to_string(PORT));
+}
+
+// Applies the last of the gains waiting on the port; false where none of
+// the datagrams there was a gain.
+bool take_waiting_gain()
+{
+    std::optional<double> latest;
+    receive_gains(descriptors().socket.fd, [&](double gain) { latest = gain; });
+    if (!latest)
+        return false;
+    const RealOpenAL& al = openal();
+    const std::lock_guard<std::mutex> held(control().lock);
+    take_gain(static_cast<float>(*latest), al);
+    return true;
+}
+
 void read_gains()
 {
-    debug_line("holding " + std::string(HOST) + ":" + std::to_string(PORT));
     for (;;) {
-        const Woken woken = wait_for(descriptors().socket, -1);
+        const Woken woken = wait_for(-1);
         if (woken == Woken::gone)
             return give_up();
-        if (woken != Woken::ready)
+        if (woken != Woken::gains)
             return;
-        bool heard = false;
-        double latest = 0.0;
-        receive_gains(descriptors().socket.fd, [&](double gain) {
-            heard = true;
-            latest = gain;
-        });
-        if (heard) {
-            const RealOpenAL& al = openal();
-            const std::lock_guard<std::mutex> held(control().lock);
-            take_gain(static_cast<float>(latest), al);
-        }
+        take_waiting_gain();
     }
 }
 
@@ -156,11 +181,34 @@
                " (watching " + (folders.empty() ? std::string("nothing") : folders) + ")");
 }
 
+// The last level read stays while there is none to read (the file or its
+// folder gone for a while).
+void take_stored_level(const std::string& file)
+{
+    if (const auto level = stored_level_if_read(file)) {
+        const RealOpenAL& al = openal();
+        const std::lock_guard<std::mutex> held(control().lock);
+        take_gain(static_cast<float>(*level / 100.0), al);
+    }
+}
+
+// Closes the watch with the lock held, so that no forked child inherits a
+// descriptor it doesn't know of; one the program closed is left alone.
+void end_watch(SettingsWatch& watch)
+{
+    const std::lock_guard<std::mutex> held(control().lock);
+    close_if_ours(descriptors().watch);
+    watch.forget();
+}
+
 // Another listener holds the port: the window's datagrams go there, so
 // this program takes the level the window saves, 300 ms after a change.
-// The last level read stays while there is none to read (the file or its
-// folder gone for a while).
-void follow_settings()
+// That listener may end, and nothing tells when: each change of the file
+// is the moment to try the port again. Once it is ours the file is still
+// followed until a gain arrives, as one sent just before the port was
+// bound is only found in the file. True when a gain has arrived: from then
+// on the port alone is to be read.
+bool follow_settings()
 {
     debug_line(std::string(HOST) + ":" + std::to_string(PORT) +
                " is held by another program: following the settings file");
@@ -172,26 +220,31 @@
         descriptors().watch = own_descriptor(watch.descriptor());
     }
     say_following(file, watch);
-    Woken woken = Woken::ready;
-    for (bool changed = true;; changed = watch.take_notices()) {
-        if (changed && !file.empty()) {
-            if (const auto level = stored_level_if_read(file)) {
-                const RealOpenAL& al = openal();
-                const std::lock_guard<std::mutex> held(control().lock);
-                take_gain(static_cast<float>(*level / 100.0), al);
-            }
+    if (!file.empty()) {
+        take_stored_level(file);
+        say_following(file, watch);
+    }
+    bool heard = false;
+    Woken woken = Woken::quiet;
+    while (!heard) {
+        woken = wait_for(-1);
+        if (woken == Woken::gains) {
+            heard = take_waiting_gain();
+        } else if (woken != Woken::notices) {
+            break;
+        } else if (watch.take_notices() && !file.empty()) {
+            // The port before the file: a gain sent from here on waits in
+            // the socket and is applied over the level read.
+            if (descriptors().socket.fd < 0 && try_port() == Port::held)
+                say_holding();
+            take_stored_level(file);
             say_following(file, watch);
         }
-        woken = wait_for(descriptors().watch, -1);
-        if (woken != Woken::ready)
-            break;
-    }
-    if (!still_ours(descriptors().watch))
-        watch.forget();
+    }
+    end_watch(watch);
     if (woken == Woken::gone)
-        return give_up();
-    const std::lock_guard<std::mutex> held(control().lock);
-    descriptors().watch = {};
+        give_up();
+    return heard;
 }
 
 void* run(void*)
@@ -210,8 +263,14 @@
             }
         }
         switch (hold_port()) {
-        case Port::held: read_gains(); break;
-        case Port::taken: follow_settings(); break;
+        case Port::held:
+            say_holding();
+            read_gains();
+            break;
+        case Port::taken:
+            if (follow_settings())
+                read_gains();
+            break;
         case Port::failed: break;
         }
     } catch (...) {
